The scan-information fuzz target reads every input a second time as a file cut short, but when that read succeeds it only checks that the whole file also read and that the cut one gave no more entries. A reader that returned a wrong date, source record, scanner state or entry from a cut file would pass unnoticed. What a cut file gives back should be held to match what the whole file gives. A file we have just saved again, cut inside its last entry, should also give back the entries before that one, unchanged.

The fuzz target already builds a `CutDevice` that holds the first three quarters of the input but claims a size slightly larger than the input. When that read comes back `Ok`, the present condition asks two things: that `read.result` is `Ok` too, and that `part.entries.size()` is not above `read.entries.size()`. Nothing looks at what was read. If the reader padded a short field with zeros, or reused stale window bytes near the cut, it would return a damaged record and the target would accept it as long as the count stayed low.

Take an input of 4000 bytes. The cut device holds 3000 of them and claims 4092, since 4000 % 977 is 92. Suppose the whole file gives eight entries and the cut one gives five, the fifth with a wrong `nSize`. Under the present condition five is not above eight, so the run passes. With the new `CheckCutRead` the fifth entry is compared field by field with the fifth entry of the whole read, and the target aborts.

The comparison is sound because both reads parse the same bytes up to the cut. The header and source record have fixed sizes. A cut scanner block is declared `Damaged`, so an `Ok` result means that the block was read whole. `ReadEntry` returns false for a cut record, or for a name or date that runs past the bytes left. The entries of the cut file must therefore be a prefix of those of the whole file, and its date, drive bytes and state must be equal. I leave the raw `count` out of the comparison, because `ReadEntryCount` answers 0 when the file ends before the count, which is a correct difference.

I cannot simply call `SameEntry` for this. It describes what a save keeps: for a file-system entry it demands that `bCategory` is 0 afterwards, and for a raw entry that the times and flags are clear. A fuzzed file may hold any bytes there, and two plain reads would then be equal while `SameEntry` says they are not. So I move the fields that it compares for both kinds into `SameCommonFields`, let `SameEntry` call that, and write `ReadAlike` as those fields plus the times, the flags and the category. The result of `SameEntry` stays the same, because the moved condition is only its negation.

The cut at three quarters also has a weak spot: it falls wherever the size puts it, often inside a table or before the entries. In addition, the target can only say that there are no more entries than before, because it does not know where the entries of a fuzzed file end. A file that the target has just encoded itself is better known. Its last bytes belong to its last entry, and that entry takes at least `RecordSize`, which is 83 bytes.

So I keep the encoded bytes in `resaved` and read them once more with 1 to 83 bytes taken off the end. For the 4000-byte input, 4000 % 83 is 16, so 17 bytes go. If the file had three entries, the cut one must read `Ok` and give exactly two, both equal to those in `again`. Today no such read of the saved file is made here. Here the count is exact, so a reader that gives up one entry too early fails as well as one that accepts a cut entry.

With no entries, cutting the end would reach the entry count or the block before it, which is a different question, so that case is skipped. At the upper limit of 83 bytes, an entry with neither name nor date disappears entirely while the stored count still promises it. The reader then meets the end of the file and must still return the entries before it.

The price is one more read of the saved file per accepted input that has entries, and no second encoding, since `resaved` serves both reads. The checks rest on what the reader's interface promises about cut files, so they should hold for the program as it is. Running the existing seeds through the target is still the way to confirm that.

@@ -10,7 +10,7 @@
 // again as the save writes it (the source record rebuilt from its entry, the state exported from the
 // restored scanner, the entries as file-system or raw entries) and must read back the same; a
 // scanner's table it held only in part is saved zero-filled, and a device that refuses writes fails
-// the save.
+// the save. A file cut short gives back what lies before the cut, as the whole file reads.
 //
 // Seeds come from make_scaninfo_seeds.py. Build and run: see CMakeLists.txt.
 //
@@ -241,16 +241,42 @@
     return out;
 }
 
+// The fields that file-system and raw entries both keep.
+bool SameCommonFields(const SavedEntry &x, const SavedEntry &y)
+{
+    const DosDir &a = x.Record, &b = y.Record;
+    return a.nStart == b.nStart && a.nSize == b.nSize && a.nEmbedded1Offset == b.nEmbedded1Offset &&
+           a.nEmbedded2Offset == b.nEmbedded2Offset && a.dwEmbedded1Length == b.dwEmbedded1Length &&
+           a.dwEmbedded2Length == b.dwEmbedded2Length && a.nParentId == b.nParentId && a.nId == b.nId &&
+           a.bAttributes == b.bAttributes && a.bCameraMovieKind == b.bCameraMovieKind &&
+           a.bCameraMovie == b.bCameraMovie && x.Name == y.Name && x.DateText == y.DateText;
+}
+
+// Two reads of the same stored entry: alike in every field, whatever its kind keeps.
+bool ReadAlike(const SavedEntry &x, const SavedEntry &y)
+{
+    const DosDir &a = x.Record, &b = y.Record;
+    return SameCommonFields(x, y) && a.dwModifyDate == b.dwModifyDate && a.dwCreateDate == b.dwCreateDate &&
+           a.dwModifyTime == b.dwModifyTime && a.dwCreateTime == b.dwCreateTime && a.bDeleted == b.bDeleted &&
+           a.bSignatureFound == b.bSignatureFound && a.bCategory == b.bCategory;
+}
+
+// What a cut file gave (`part`, read Ok) is the beginning of what the whole file gives.
+void CheckCutRead(const ReadBack &whole, const ReadBack &part)
+{
+    if (whole.result != ScanInfoReader::Result::Ok || part.date != whole.date ||
+        part.drive.Bytes != whole.drive.Bytes || !SameState(part.state, whole.state) ||
+        part.entries.size() > whole.entries.size() ||
+        !std::equal(part.entries.begin(), part.entries.end(), whole.entries.begin(), ReadAlike))
+        std::abort();
+}
+
 // An entry saved again keeps what its kind keeps: a file-system entry its times and flags and no
 // category, a raw entry its category and nothing of those.
 bool SameEntry(const SavedEntry &read, const SavedEntry &again, bool fileSystem)
 {
     const DosDir &a = read.Record, &b = again.Record;
-    if (a.nStart != b.nStart || a.nSize != b.nSize || a.nEmbedded1Offset != b.nEmbedded1Offset ||
-        a.nEmbedded2Offset != b.nEmbedded2Offset || a.dwEmbedded1Length != b.dwEmbedded1Length ||
-        a.dwEmbedded2Length != b.dwEmbedded2Length || a.nParentId != b.nParentId || a.nId != b.nId ||
-        a.bAttributes != b.bAttributes || a.bCameraMovieKind != b.bCameraMovieKind ||
-        a.bCameraMovie != b.bCameraMovie || read.Name != again.Name || read.DateText != again.DateText)
+    if (!SameCommonFields(read, again))
         return false;
     if (fileSystem)
         return a.dwModifyDate == b.dwModifyDate && a.dwCreateDate == b.dwCreateDate &&
@@ -399,9 +425,8 @@
         CutDevice cut(bytes.left(qsizetype(size - size / 4)), qint64(size) + qint64(size % 977));
         cut.open(QIODevice::ReadOnly);
         const ReadBack part = ReadFrom(cut);
-        if (part.result == ScanInfoReader::Result::Ok &&
-            (read.result != ScanInfoReader::Result::Ok || part.entries.size() > read.entries.size()))
-            std::abort();
+        if (part.result == ScanInfoReader::Result::Ok)
+            CheckCutRead(read, part);
     }
     if (read.result != ScanInfoReader::Result::Ok)
         return 0;
@@ -563,7 +588,8 @@
     CheckEntriesToSave(read.entries, fileSystem);
 
     // The file as it was read, saved again: it reads back whole.
-    const ReadBack again = ReadAll(Encode(date, drive, state, read.entries, fileSystem));
+    const QByteArray resaved = Encode(date, drive, state, read.entries, fileSystem);
+    const ReadBack again = ReadAll(resaved);
     if (again.result != ScanInfoReader::Result::Ok || again.date != date.left(31) ||
         again.drive.Bytes != drive.Bytes || !SameState(again.state, state) || again.count != read.entries.size() ||
         again.entries.size() != read.entries.size())
@@ -571,6 +597,14 @@
     for (size_t i = 0; i < read.entries.size(); ++i)
         if (!SameEntry(read.entries[i], again.entries[i], fileSystem))
             std::abort();
+
+    // The saved file cut inside its last entry: every entry before that one is still read.
+    if (!read.entries.empty()) {
+        const ReadBack part = ReadAll(resaved.chopped(1 + qsizetype(size % ScanInfoLayout::RecordSize)));
+        if (part.result != ScanInfoReader::Result::Ok || part.entries.size() != read.entries.size() - 1)
+            std::abort();
+        CheckCutRead(again, part);
+    }
 
     // A table the scanner held only in part is saved at its full length, zero-filled.
     if ((state.Kind == ScanStateKind::Fat && !state.Fat.Fat.isEmpty()) ||
